The watch list overlay that marks a cover is only a plain gold ribbon, while the watched overlay carries a white check mark. Without a symbol, the ribbon gives no hint of what it stands for. Please put a white star on it, set clear of the ribbon's edges and its notch. The overlay's size and ribbon shape should stay the same, and so should the star rating pictures.

The recipe for `Overlay_WatchList.png` paints one gold polygon on a transparent 64 x 96 picture and then stops. The recipe just before it ends by drawing a white `Check` glyph, so the two overlays do not read alike: one says what it means, and the other relies on the viewer knowing what a gold ribbon is for. A white star is a common sign for something picked out for later, and it contrasts well with the gold.

`Stars` already contains the geometry I need: ten corners 36 degrees apart, starting straight up, alternating between the outer radius and 0.45 of it. At present that loop is written inline, tied to the cell layout of the rating row. I move it into a helper, `StarPath`, that takes a centre and an outer radius, and let both pictures call it. Copying the loop into the overlay recipe would be shorter to write, but the two star shapes could then drift apart. Calling `Glyph` as the watched overlay does is the other obvious route, but those glyphs are line art, and a filled shape should hold up better when the overlay is shown small on a cover.

The placement follows from the polygon. The ribbon spans x from 8 to 56, and its notch reaches up to y 72 at x 32, so the uncut part runs from 0 to 72 and its middle is (32, 36). With an outer radius of 18, the top tip is at y 18, the lower tips are near y 50.6, and the side tips are near x 14.9 and 49.1. That leaves about 7 pixels of gold on each side and about 21 above the notch. The pen is already `Qt::NoPen` there, so the star gets no outline; only the brush has to change to white.

A few pixels show the difference. At (32, 36) the picture is gold today and becomes white. At (12, 36) it is gold before and after, and at (32, 84), inside the notch, it stays transparent. For the ratings, `Stars(7, 175, 33)` gives cells 35 wide and an outer radius of 15.51, so the first star is centred on (17.5, 16.5) with its top tip at y 0.99. The helper computes the same inner radius, about 6.98, and the same corners in the same order, so the rating pictures should not change. The outline, the half-star clip and the `filled` count remain in `Stars`, because they belong to the rating and not to the shape.

A test should pin the overlay at 64 x 96 and check those three pixels, which covers the star, the gold beside it and the open notch. The skin generator and several tests write the skin through `WriteDefaultSkin`; the file name is unchanged, so they need no adjustment. A skin folder that already exists shows the star only once its pictures are written again.

@@ -148,6 +148,24 @@
     });
 }
 
+// The closed outline of an upright five-pointed star around c; outer is the distance from c to
+// the tips. The rating stars and the watch list ribbon share it, so their stars look alike.
+QPainterPath StarPath(const QPointF& c, qreal outer)
+{
+    const qreal inner = outer * 0.45;
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        const qreal rr = k % 2 ? inner : outer;
+        // Ten corners, 36 degrees apart, alternate between the outer and inner radius. Starting
+        // at -90 puts the first point straight up, since y grows downwards.
+        const qreal a = qDegreesToRadians(-90.0 + k * 36.0);
+        const QPointF pt = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+        k == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 // A row of five stars for a rating counted in half stars, 0 to 10. Each star is outlined first,
 // then filled through a clip that shows none, the left half or all of it.
 QImage Stars(int halves, int w, int h)
@@ -156,19 +174,10 @@
         const qreal step = w / 5.0;
         // The smaller of cell width and height decides, so the stars neither touch nor leave the
         // picture. For 175 x 33 a cell is 35 wide, the height wins and the outer radius is 15.5.
-        const qreal outer = std::min(step, qreal(h)) * 0.47, inner = outer * 0.45;
+        const qreal outer = std::min(step, qreal(h)) * 0.47;
         for (int i = 0; i < 5; ++i) {
-            QPainterPath star;
             const QPointF c(step * i + step / 2, h / 2.0);
-            for (int k = 0; k < 10; ++k) {
-                const qreal rr = k % 2 ? inner : outer;
-                // Ten corners, 36 degrees apart, alternate between the outer and inner radius.
-                // Starting at -90 puts the first point straight up, since y grows downwards.
-                const qreal a = qDegreesToRadians(-90.0 + k * 36.0);
-                const QPointF pt = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-                k == 0 ? star.moveTo(pt) : star.lineTo(pt);
-            }
-            star.closeSubpath();
+            const QPainterPath star = StarPath(c, outer);
             // Seven halves give 7, 5, 3, 1 and -1 for the five stars, clamped to 2, 2, 2, 1 and 0:
             // three full stars, a half one and an empty one.
             const int filled = std::clamp(halves - i * 2, 0, 2); // 0 empty, 1 half, 2 full
@@ -518,6 +527,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xD8, 0x9B, 0x1A));
             p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(56, 0), QPointF(56, 92), QPointF(32, 72), QPointF(8, 92)}));
+            // The notch reaches up to 72, so the star is centred at 36, the middle of the uncut
+            // part. Radius 18 leaves about 7 pixels of gold beside the side tips.
+            p.setBrush(Qt::white);
+            p.drawPath(StarPath(QPointF(32, 36), 18));
         });
     });
 
